The full-screen promo always sorts at 10, so on a canvas whose own order is above 10 it is drawn underneath that canvas and cannot be seen or tapped properly. It should come up above the canvas it is opened on, and keep order 10 elsewhere.

The full-screen promo carries its own Canvas with overrideSorting set, so it is drawn separately from its parent, at its own sortingOrder. That order is the literal 10, the same value that Create gives the promo canvas. Canvases draw lowest first, and ties go by the order in which they were enabled. The promo therefore lands on top of a canvas at 10 only because it is enabled later. A scene can hold its own promo canvas, and nothing keeps that canvas at 10. Once it is raised, the dimmed screen and the card go underneath it.

I take the order from the canvas that actually draws the parent and use 10 as the floor. The nearest Canvas above is not always the right one, because a nested canvas without overrideSorting is drawn inside its own parent and its sortingOrder means nothing. The lookup therefore walks up from the parent and stops at the first canvas for which DrawsSeparately is true. Simply choosing a larger literal would only move the limit, and it would also change the order of promos that sort correctly today. Adding one to the canvas's order isn't needed either, since the existing tie rule already favours the promo that is shown later.

With a parent canvas at 20, the promo gets 10 today and is drawn first, beneath the canvas. With the new rule it gets 20 and wins the tie once it is enabled. With a parent canvas at 10 or at 0, the promo gets 10 both before and after. A parent with no canvas above it, or a null parent, also gives 10.

The order is read once, while the promo is built, so raising the canvas while a promo is open does not move that promo. I accept this, since a promo is short-lived. Create and the promo should share one named value, because the floor and the canvas's default are meant to match. Tests should pin down parent orders of 20 and 0, plus a nested canvas without overrideSorting under a root at 20, where the promo must get 20.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr int kUILayer = 5;
+// The promo canvas's sorting order, and the lowest one a full-screen promo takes.
+constexpr int kPromoSortingOrder = 10;
+
+// The sorting order that puts a full-screen promo above the canvas drawing `parent`. An equal order
+// is enough: ties draw in the order the canvases were enabled, and the promo is shown later.
+int FixedPromoSortingOrder(const engine::Transform* parent) {
+    for (const engine::Transform* t = parent; t; t = t->Parent()) {
+        auto* canvas = t->gameObject()->GetComponent<engine::Canvas>();
+        // A nested canvas without overrideSorting is drawn by one further up, so its order is unused.
+        if (!canvas || !canvas->DrawsSeparately()) continue;
+        return canvas->sortingOrder > kPromoSortingOrder ? canvas->sortingOrder : kPromoSortingOrder;
+    }
+    return kPromoSortingOrder;
+}
 }
 
 PromoCanvasLayout PromoCanvasLayout::For(engine::Vec2 screen) {
@@ -50,7 +64,7 @@
     auto layout = PromoCanvasLayout::For(engine::Draw2D::ScreenSize());
     canvas->referenceResolution = layout.referenceResolution;
     canvas->matchWidthOrHeight = layout.matchWidthOrHeight;
-    canvas->sortingOrder = 10;
+    canvas->sortingOrder = kPromoSortingOrder;
     go->AddComponent<PromoController>();
     go->SetLayer(kUILayer);
     return go;
@@ -90,7 +104,7 @@
     controller->videoPlayer = promo->AddComponent<engine::VideoPlayer>();
     auto* own = promo->AddComponent<engine::Canvas>();
     own->overrideSorting = true;
-    own->sortingOrder = 10;
+    own->sortingOrder = FixedPromoSortingOrder(parent);
     promo->AddComponent<engine::Image>()->color = engine::Color{0, 0, 0, 0.6f};
     promo->AddComponent<CloseButton>()->parent = promo;
 
